The value text tests leave several documented edges of the conversions unchecked. No case shows that a 64-bit counter text with a fraction is cut rather than rounded, and the comment there suggests that the result has to be a whole number. Also unchecked are the lower limit of the unsigned 32-bit reader, the replacement of characters beyond Latin-1, octet strings that are empty or too long for an address or a double, and midnight, morning and noon before the date epoch. Please cover these cases, because pages compare the texts literally.

These tests are the fixed record of what the conversions between protocol values and text give. The declarations of those conversions document more rules than the tests hold in place, and the rest of the program relies on the texts because pages compare them literally. A rule that is documented but unchecked can change without any test failing, so I want a case for each such edge that I pick up here.

The clearest gap is the Counter64 reader. The comment above its test says that "1.5E3" reads as 1500 and concludes that exponent notation is accepted when it gives a whole number in range. The documented rule is different: a number with a fraction or exponent is cut to its integer part. 1500 cannot tell the two rules apart, because cutting, rounding and a demand for a whole number all accept "1.5E3" and give the same value.

The text "2.9" does separate them. Nothing in the present comment says what it gives, and a reader of that comment would expect a rejection. The new row expects 2, so a reader that rounds would give 3 and fail, and a reader that insists on whole numbers would return no value and fail too. "0.75" expects 0, which makes sure that a value below one is still a value and not a rejection.

An exponent does not always remove the fraction, so I include both directions. "1.25E1" is 12.5 and "1299E-2" is 12.99, and both are expected to give 12. "1E19" expects 10000000000000000000, which is above the signed 64-bit maximum but below 2^64. It would expose a conversion that passes through a signed integer. On the rejecting side, "-1.5" is negative and "1.9E19" is a little above 2^64, so neither may give a value.

I make this a table and not a longer list of loose expectations. The file already pairs named rows with an optional result, where std::nullopt means rejection, and the same shape fits here because accepted and rejected texts share one comparison. A failing row is then reported under its own name. The existing Counter64 test stays as it is, and its comment now says only what that test shows, since the sentence about whole numbers would contradict the table next to it.

The unsigned 32-bit reader has a similar one-sided check. The line just above the new table rejects "4294967296", which fixes the upper limit, but the lower one is missing there. The documented range starts at -2^31, and negative numbers wrap to 32 bits. So "-2147483648" has to give 2147483648, and "-2147483647" has to give 2147483649, one more.

The rejection just below that limit matters most. A reader that simply casts a wider integer to 32 bits would turn "-2147483649" into 2147483647, which looks like a perfectly ordinary value. The new row expects no value at all. I also add zero and " 17 ", because the declaration says that surrounding blanks are ignored for both integer readers, and a row for that costs one line.

For display strings, the existing test ends by converting the shown text back and comparing it with the original octets. That text came from octets, so it cannot contain a character beyond Latin-1, and the documented '?' replacement never comes into play. The new test builds the text itself. QChar(0xFF) is the last character with an octet of its own and must give "\xFF", while QChar(0x100) is the first without one and must give "?".

I add a mixed text as well, because single characters do not show what happens to their neighbours. An "a", the character 0x20AC, then "b" and 0xE9 must become "a?b\xE9". This shows that one unknown character costs exactly one '?', and that the Latin-1 character after it keeps its code instead of being replaced too. I leave out characters outside the basic plane, since the documentation does not say whether a surrogate pair gives one question mark or two, and a test should not decide that by accident.

The date table has a single row before the epoch, -1.75, which reads as six in the evening of 1899/12/29. The fraction counts forward from midnight even for negative days, so -1.25 is six in the morning of that same day, and -1 is its midnight. -2.5 is noon on 1899/12/28, whereas a plain floor would put it on 1899/12/27. These rows go through the same writing and reading as the others, so they pin both directions. I stay away from values between -1 and 0, because their whole day is zero and the sign of the fraction raises a separate question.

The remaining two places concern lengths. HvIpToText is checked with three octets, and HvOctetsLEToDouble with seven, so each has only a short input. An implementation that tests for at least the required length would pass both checks and silently ignore surplus octets. Five octets must therefore give "" and nine must give no double. The empty input belongs beside them, as it is the shortest wrong length of all.

All of this adds expectations and leaves the present ones in force, so the library itself needs no change. Each expected value follows from the documented rules and simple arithmetic, and I have chosen inputs where those rules leave a single answer. If one of the new rows fails, the implementation probably departs from its own documentation at that edge, and the row name or the compared texts should say which edge it is.

@@ -73,6 +73,9 @@
     EXPECT_EQ(HvIpToText("\x7F\x00\x00\x01"s), "127.0.0.1");
     EXPECT_EQ(HvIpToText("\xFF\xFF\xFF\x00"s), "255.255.255.0");
     EXPECT_EQ(HvIpToText("\x01\x02\x03"s), "");
+    // Surplus octets are not ignored, and no octets are no address.
+    EXPECT_EQ(HvIpToText("\x01\x02\x03\x04\x05"s), "");
+    EXPECT_EQ(HvIpToText(""), "");
     EXPECT_EQ(HvTextToIp(" 192.168.1.254 "), "\xC0\xA8\x01\xFE"s);
     EXPECT_EQ(HvTextToIp("0.0.0.0"), std::string(4, '\0'));
     for (const char* bad :
@@ -131,8 +134,36 @@
         EXPECT_FALSE(HvTextToTicks(bad)) << bad;
 }
 
-// "1.5E3" reads as 1500, so exponent notation is accepted when it gives a whole number in range.
-// "1e30" and 2^64 exceed 64 bits.
+struct Counter64Case {
+    const char* name;
+    const char* text;
+    // std::nullopt means the text must be rejected.
+    std::optional<uint64_t> value;
+};
+
+class Counter64Read : public ::testing::TestWithParam<Counter64Case> {};
+
+TEST_P(Counter64Read, CutsToInteger) {
+    EXPECT_EQ(HvTextToCounter64(GetParam().text), GetParam().value);
+}
+
+// A fraction is cut off, not rounded, whether it is written out or left over by the exponent.
+// 1E19 is above the signed 64-bit range but still below 2^64; 1.9E19 is not.
+const Counter64Case kCounter64Cases[] = {
+    {"Fraction", "2.9", 2u},
+    {"BelowOne", "0.75", 0u},
+    {"FractionAfterExponent", "1.25E1", 12u},
+    {"NegativeExponent", "1299E-2", 12u},
+    {"AboveSignedRange", "1E19", 10000000000000000000ull},
+    {"NegativeFraction", "-1.5", std::nullopt},
+    {"TooLarge", "1.9E19", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Counter64Read, ::testing::ValuesIn(kCounter64Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Plain integers cover the full 64-bit range, and "1.5E3" reads as 1500. "1e30" and 2^64 exceed
+// 64 bits.
 TEST(ValueText, Counter64) {
     EXPECT_EQ(HvCounter64ToText(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(HvTextToCounter64("18446744073709551615"), 18446744073709551615ull);
@@ -157,6 +188,32 @@
     EXPECT_EQ(HvTextToUInt32("-1"), 4294967295u);
     EXPECT_FALSE(HvTextToUInt32("4294967296"));
 }
+
+struct UInt32Case {
+    const char* name;
+    const char* text;
+    // std::nullopt means the text must be rejected.
+    std::optional<uint32_t> value;
+};
+
+class UInt32Read : public ::testing::TestWithParam<UInt32Case> {};
+
+TEST_P(UInt32Read, WrapsNegatives) {
+    EXPECT_EQ(HvTextToUInt32(GetParam().text), GetParam().value);
+}
+
+// Negative numbers wrap to 32 bits, but only down to -2^31. One below that must be rejected, not
+// wrapped to 2147483647.
+const UInt32Case kUInt32Cases[] = {
+    {"Zero", "0", 0u},
+    {"Blanks", " 17 ", 17u},
+    {"Lowest", "-2147483648", 2147483648u},
+    {"AboveLowest", "-2147483647", 2147483649u},
+    {"BelowLowest", "-2147483649", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UInt32Read, ::testing::ValuesIn(kUInt32Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FloatCase {
     const char* name;
@@ -235,6 +292,15 @@
     EXPECT_EQ(HvQStringToDisplay(shown), octets);
 }
 
+// 0xFF is the last character with an octet of its own. Each one beyond it becomes a single '?',
+// and its neighbours keep their codes.
+TEST(ValueText, CharactersBeyondLatin1BecomeQuestionMarks) {
+    EXPECT_EQ(HvQStringToDisplay(QString(QChar(0xFF))), "\xFF");
+    EXPECT_EQ(HvQStringToDisplay(QString(QChar(0x100))), "?");
+    const QString mixed = HvDisplayToQString("a") + QChar(0x20AC) + HvDisplayToQString("b\xE9");
+    EXPECT_EQ(HvQStringToDisplay(mixed), "a?b\xE9");
+}
+
 struct GuiDateCase {
     const char* name;
     double days;
@@ -259,6 +325,10 @@
     {"Evening", 45418.75, "2024/05/06 06:00:00 pm"},
     {"Morning", 36526.25, "2000/01/01 06:00:00 am"},
     {"BeforeEpoch", -1.75, "1899/12/29 06:00:00 pm"},
+    // The same day at midnight and in the morning, then noon of the day before it.
+    {"BeforeEpochMidnight", -1, "1899/12/29 12:00:00 am"},
+    {"BeforeEpochMorning", -1.25, "1899/12/29 06:00:00 am"},
+    {"BeforeEpochNoon", -2.5, "1899/12/28 12:00:00 pm"},
     {"Seconds", 45418 + (13 * 3600 + 4 * 60 + 5) / 86400.0, "2024/05/06 01:04:05 pm"},
 };
 
@@ -288,6 +358,9 @@
     EXPECT_EQ(HvOctetsLEToDouble("\x00\x00\x00\x00\x00\x00\xF0\x3F"s), 1.0);
     EXPECT_EQ(HvOctetsLEToDouble(HvDoubleToOctetsLE(45418.75)), 45418.75);
     EXPECT_FALSE(HvOctetsLEToDouble("1234567"));
+    // A ninth octet is not ignored, and no octets do not read as zero.
+    EXPECT_FALSE(HvOctetsLEToDouble("123456789"));
+    EXPECT_FALSE(HvOctetsLEToDouble(""));
 }
 
 // The message quotes the bad text and names the expected kind of value, and the help context is 0.
